The list of file kinds the web server can serve is buried in control flow. `contentTypeFor()` repeats the same comparison and return for each kind, so a reader must go through the whole function to see which suffixes are known and what type each one gets. Supporting another kind means copying a branch again. Make the suffixes and their content types readable as one plain list, separate from the lookup. Each suffix must keep the exact type it gets today, matching must still ignore case, and unknown kinds must still yield an empty string.

`contentTypeFor()` lowers the suffix into `kind` and then walks through eight `if` blocks. Each block compares `kind` with a literal and returns a `QStringLiteral`. The blocks differ only in their strings, and one of them accepts two suffixes, "js" and "mjs". If no block matches, the function returns an empty `QString`. The behaviour is right, but what the function really holds is a mapping of nine suffixes to content types, written out as twenty-four lines of branching.

This matters because the mapping is also a policy. The comment at the top of the file says that only regular files of a kind `contentTypeFor()` knows are served, so the set of suffixes decides what the web folder can deliver. Someone who reviews that set today has to pick it out of conditions and returns, and someone who extends it has to copy a block and change two strings in it. A plain list makes both jobs easier.

I put the pairs into a constant array, `kContentTypes`, beside `kMaxFileBytes` in the anonymous namespace, because both describe what may be served. Each row is a small `ContentType` struct with a `suffix` and a `type`. The function keeps its first line and its final `return {}`, and between them it needs only one loop over the rows. The header's declaration stays valid, since the name, parameter and return type of `contentTypeFor()` do not change.

A `QHash` built on first use would also work, but it brings in a container and a static object with run-time initialisation for nine short strings. A linear scan does the same comparisons as the present chain, in the same order. I also keep plain `const char*` members instead of `QLatin1String` ones, because whether a `QLatin1String` can be built in a constant expression may depend on the Qt version and the compiler. Plain pointers to literals are always fine in a `constexpr` array.

"js" and "mjs" become two rows with the same type. That repeats one string, but a row that held several suffixes would need a nested list and a second loop, which costs more than it saves. I also leave "; charset=utf-8" written out in the five rows that carry it. Each row then shows the complete value that is returned, and a search for a content type finds it.

Two examples show that the results agree. For "MJS", `kind` is "mjs"; the present code matches the second half of the second condition and returns "text/javascript; charset=utf-8", and the new loop passes the "html" and "js" rows, matches the third row and returns the same text. For "txt", every present condition is false and the function reaches `return {}`; in the new code no row matches, the loop ends and the same `return {}` runs. An empty suffix takes that path too, because no row has an empty `suffix`.

Case handling needs some care. Lowering stays in the function, so the rows themselves have to be in lower case: a row written as "PNG" could never match. I state this in the comment above the array, along with the fact that a kind missing from it is not served. One small cost is that `QStringLiteral` avoids an allocation, while `QString::fromLatin1` creates a new string for each match. For a short string per lookup that is negligible, and since all the strings are ASCII, the conversion changes no character.

The comment at the top of the file should now name `kContentTypes`, since that is where a reader finds the answer. A test should pin down all nine suffixes with their full types, one suffix in upper or mixed case, and an unknown and an empty suffix that both give an empty string. Such a test passes before and after the change, which is what I want from a refactoring. `WebApp.cpp` calls `resolve()`, which should need no adjustment, because the strings that `contentTypeFor()` returns are equal to today's.

@@ -2,7 +2,7 @@
  * Maps a decoded request path to a file under a root folder and picks its content type. resolve()
  * first refuses any path with a segment that is not a plain name. It then resolves both the root
  * and the file to canonical paths, so that symbolic links cannot lead outside the root. Finally it
- * serves only regular files of a kind contentTypeFor() knows, up to a size cap. Every refusal
+ * serves only regular files of a kind that kContentTypes lists, up to a size cap. Every refusal
  * returns an empty Found.
  */
 #include "web/WebStaticFiles.h"
@@ -16,6 +16,25 @@
 
 // Files larger than 8 MiB are not served.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
+
+struct ContentType {
+    const char* suffix;
+    const char* type;
+};
+
+// The kinds of file that are served; a kind missing here is refused. Suffixes are in lower case
+// because contentTypeFor() lowers its argument before it compares.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"ico", "image/x-icon"},
+    {"json", "application/json; charset=utf-8"},
+    {"woff2", "font/woff2"},
+};
 
 bool isPlainSegment(const QString& segment) {
     // The empty check refuses "//" and a trailing slash (as in "/a/", which splits to "a" and "").
@@ -39,29 +58,10 @@
 
 QString contentTypeFor(const QString& suffix) {
     const QString kind = suffix.toLower();
-    if (kind == "html") {
-        return QStringLiteral("text/html; charset=utf-8");
-    }
-    if (kind == "js" || kind == "mjs") {
-        return QStringLiteral("text/javascript; charset=utf-8");
-    }
-    if (kind == "css") {
-        return QStringLiteral("text/css; charset=utf-8");
-    }
-    if (kind == "svg") {
-        return QStringLiteral("image/svg+xml");
-    }
-    if (kind == "png") {
-        return QStringLiteral("image/png");
-    }
-    if (kind == "ico") {
-        return QStringLiteral("image/x-icon");
-    }
-    if (kind == "json") {
-        return QStringLiteral("application/json; charset=utf-8");
-    }
-    if (kind == "woff2") {
-        return QStringLiteral("font/woff2");
+    for (const ContentType& entry : kContentTypes) {
+        if (kind == QLatin1String(entry.suffix)) {
+            return QString::fromLatin1(entry.type);
+        }
     }
     return {};
 }
